A control transfer with a data stage is retried while the device answers with no data, and only the number of empty answers is limited, not the time they take. That limit assumes quick answers: a device that takes a while over each empty one can keep a single transfer running for hours. Every other control request fails during that time, because transfers are serialised. Please limit the time that one transfer may spend on its attempts to about two minutes, ending it with STATUS_IO_TIMEOUT. The existing limits on time-outs and empty answers should stay.

The retry limits of SendControlTransfer are counts. kMaximumTimeouts allows 10 time-outs and kMaximumEmptyAnswers allows 60000 empty answers, with kRetryPause of 1 ms between attempts. The comment on the second limit says that this takes about a minute or more, and the "or more" is the problem. The estimate counts only the pauses and leaves out the time that the device needs for each answer.

Each send may last up to kTransferTimeout, which is 500 ms, and an empty answer that arrives just before that is not a time-out. Take a device that needs 100 ms for every empty answer. 60000 answers take 6000 s and the pauses add about 60 s, so the transfer gives up after roughly 101 minutes. With answers that take close to 500 ms, the same count lasts more than eight hours.

This matters beyond the one caller. Control transfers are serialised, and a second caller fails at once with STATUS_UNSUCCESSFUL instead of waiting. As long as one transfer is stuck with a slow device that has nothing to say, the default pipe is closed to everybody else. Only a removal, through AbortControlTransfers, is meant to end it early.

Lowering kMaximumEmptyAnswers would be the smallest change, but it would be the wrong one. A count low enough for a device that needs 100 ms per answer would cut off a device that answers at once after a second or so, and the present value looks chosen to give such a device about a minute. Lengthening the pause is no better, because the class header promises a retry every 1 ms. What needs a limit is elapsed time, so I measure elapsed time and leave both counts in place as independent limits.

I set the period, kRetryPeriod, to 120 s. A device that answers at once reaches 60000 empty answers after about 60 s if the pauses keep to 1 ms, so the count still ends that case first. Ten full time-outs with nine pauses take about 5 s, so that limit also comes well before the period. The period therefore matters when answers are slow, or when the system timer stretches the pauses far beyond 1 ms. In the second case a transfer that runs through all 60000 answers today will stop sooner, which is what a time limit has to mean.

For the clock I use KeQueryInterruptTime. It counts in 100 ns units, the same unit as the relative time-outs here, and unlike the system time it does not move when somebody sets the clock. The start is taken right before the loop, so creating the request does not use up any of the period. The first attempt then has the full 500 ms, and a request that is sent only once behaves as it does now.

The limit should hold for the last send too, so its time-out shrinks to what is left of the period. The constants are negative because they are relative times, which makes the comparison easy to get backwards: the larger value is the shorter wait. At the start, the time left is -1200000000 and kTransferTimeout is -5000000, so the send gets -5000000. After 119988 ms, the time left is -120000, which is larger than -5000000, so the send gets 12 ms.

With the 100 ms device, an attempt starts every 101 ms. The 1189th starts at 119988 ms, times out 12 ms later, and after one more pause the loop finds the period over and ends with STATUS_IO_TIMEOUT. The whole transfer takes about 120 s instead of 101 minutes. That status suits a caller, since it already means that the device did not deliver in time. I still have to check that it is also what the count limits end with, which is probably so.

One detail needs care. The pause can carry the clock past the end of the period, and then there is no negative time left to hand to the send. Returning 0 for that case and testing it before the request is reused means that 0 never reaches the send options. The clock is read once per attempt, and that one value decides both whether to send and for how long. Two separate reads could disagree right at the boundary.

A test should use a device whose empty answers take 100 ms of simulated time, and expect STATUS_IO_TIMEOUT at about 120 s with far fewer than 60000 attempts. Further cases should pin down that immediate empty answers still run to the count, that ten time-outs still end the transfer after about 5 s, and that data arriving on a late attempt within the period is still delivered. The comments on the retries and on the empty-answer limit have to mention the period as well, because they would otherwise describe counts alone.

@@ -6,22 +6,40 @@
 
 // Sends one synchronous control transfer at a time and lets a removal end it early.
 // SendControlTransfer claims controlBusy, clears controlIdle and sends controlRequest, again and
-// again while a data stage times out or comes back empty, then releases both.
+// again while a data stage times out or comes back empty, then releases both. The retries end at
+// a number of time-outs, at a number of empty answers or when kRetryPeriod is over, whichever
+// comes first.
 // AbortControlTransfers raises controlAborted and keeps cancelling that request until the transfer
 // has let go. The flag is not lowered here, so later transfers end with
 // STATUS_DEVICE_NOT_CONNECTED.
 constexpr LONGLONG kTransferTimeout = WDF_REL_TIMEOUT_IN_MS(500);
+// All attempts of one transfer together, pauses included. Longer than either count below needs
+// when the device answers at once or not at all, so it ends the retries of a device that takes
+// its time over every empty answer.
+constexpr LONGLONG kRetryPeriod = WDF_REL_TIMEOUT_IN_SEC(120);
 constexpr LONGLONG kRetryPause = WDF_REL_TIMEOUT_IN_MS(1);
 constexpr LONGLONG kAbortPoll = WDF_REL_TIMEOUT_IN_MS(10);
 constexpr int kMaximumTimeouts = 10;
-// With a pause of 1 ms between attempts, this many empty answers take about a minute or more
-// before the transfer gives up.
+// With a pause of 1 ms between attempts, this many empty answers take about a minute when each
+// comes at once. Slower answers run into kRetryPeriod first.
 constexpr ULONG kMaximumEmptyAnswers = 60000;
 
 void Pause(LONGLONG interval) {
     LARGE_INTEGER delay;
     delay.QuadPart = interval;
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
+}
+
+// The relative time-out for an attempt that starts now, in a transfer whose first attempt started
+// at the interrupt time given: kTransferTimeout, or the rest of kRetryPeriod when that is shorter.
+// 0 when the period is over and no further attempt may start.
+LONGLONG AttemptTimeout(ULONGLONG started) {
+    const LONGLONG elapsed = static_cast<LONGLONG>(KeQueryInterruptTime() - started);
+    const LONGLONG left = kRetryPeriod + elapsed;
+    if (left >= 0)
+        return 0;
+    // Relative times are negative, so the larger value is the shorter wait.
+    return left > kTransferTimeout ? left : kTransferTimeout;
 }
 
 } // namespace
@@ -64,13 +82,21 @@
     WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&memory, data, setup->wLength);
     int timeouts = 0;
     ULONG empty = 0;
+    const ULONGLONG started = KeQueryInterruptTime();
     while (NT_SUCCESS(status)) {
+        // Read once per attempt, so that the value that allows the send is also the one that
+        // limits it.
+        const LONGLONG attemptTimeout = AttemptTimeout(started);
+        if (attemptTimeout == 0) {
+            status = STATUS_IO_TIMEOUT;
+            break;
+        }
         WDF_REQUEST_REUSE_PARAMS reuse;
         WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
         WdfRequestReuse(controlRequest, &reuse);
         WDF_REQUEST_SEND_OPTIONS options;
         WDF_REQUEST_SEND_OPTIONS_INIT(&options, 0);
-        WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, kTransferTimeout);
+        WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, attemptTimeout);
         moved = 0;
         status = WdfUsbTargetDeviceSendControlTransferSynchronously(
             usbDevice, controlRequest, &options, &packet, setup->wLength ? &memory : nullptr,
